When a golden run no longer matches its recorded output, the failure prints both texts whole and adds only the script's name. It is hard to see where the run first departed, and the obtained text has to be recovered from the test log. The failure should also name the first differing line, its column and its section (status, trace or report), show that line from both sides, and say where the obtained output is kept for comparison. A reference that is missing or unreadable should be reported as such. Matching runs and recording stay as they are.

The comparison at the end of `compare` is a single `EXPECT_EQ(obtenu, read_file(chemin)) << nom`. It is strict enough, since any byte that differs fails the test. The weakness is what the failure says: GoogleTest prints both operands in full, and the only thing this code adds is `nom`.

The operands are whole program outputs, with an exit status, a trace and a report joined into one string. A trace from a deep recursion or a list workload is probably long, so the two printed values can bury a one-character change. GoogleTest does append a line diff of its own for multi-line strings, but it comes after both full texts and knows nothing about the sections. The person reading the failure first wants to know whether the status, the trace or the report changed, and at which line of the reference.

A second case is worse. `read_file` returns an empty string when a file cannot be read, so a script whose `.expected` file has not been recorded is compared with "". The test fails, as it should, but the message looks like a total mismatch rather than a missing reference. I check with `access` before reading and fail with a message that gives the path and mentions `QEL_GOLDEN_RECORD`. `unistd.h` is already included, so this needs no new header. An existing but empty reference still goes through the normal comparison and fails there.

For the position I want a free function in the anonymous namespace, `premier_ecart`, which takes the two texts and returns a description. It does not need the fixture, so it can be tested on short literals without starting a program. `std::mismatch` with four iterators finds the first differing byte and copes with texts of different lengths, which is why `<algorithm>` comes in. Everything before the start of the differing line is common to both texts, so the line number is valid in both, and I can use it directly to open the reference at the right place.

The section comes from the same common prefix. It starts as `== statut` and moves to `== trace`, then `== rapport`, as each of those titles is found in the prefix. I search for the title without requiring a newline in front of it, because a trace that does not end in a newline would have the report title joined to its last line. If a trace ever contained the exact text of the report title, the section name would be misleading, but the line and column would still be right.

As an example, take an obtained text of `== statut 0`, `== trace`, `x`, `== rapport`, `un`, `deux` on successive lines, and a reference whose last line is `trois` instead. Today the failure shows both texts and the script's name. With the new function it also says that the first difference is under `== rapport`, line 6, column 1, and shows `"deux\n"` against `"trois\n"`. If only the status differs, 0 against 3, the result is line 1, column 11, under `== statut`.

Line endings need care. If one text ends in `x` and the other in `x` plus a newline, printing the bare lines would show two identical values. I therefore keep the newline as part of the line and print it through `::testing::PrintToString`, which quotes and escapes it. The obtained side then reads `"x\n"` and the expected side `"x"`, at column 2. The same choice covers a text that simply stops: its side is shown as `""`, which no real line can produce, because a real line holds at least its newline.

I keep `EXPECT_EQ` as the check and only extend its message. Replacing it with a short `EXPECT_TRUE` would make the log smaller, but it would lose the full text wherever the temporary directory is thrown away after the tests. Appended text comes after both full texts and the diff in a GoogleTest failure, so only the `SCOPED_TRACE` note set in `joue` is printed below it for that check.

The obtained output also goes to a file, so that an ordinary diff tool can be used. I write it only when the texts differ, as the script's name plus `.obtenu` under `racine_`, the run's own fresh directory. `make_run_dirs` creates that directory under `$TMPDIR` or `/tmp`, so nothing lands beside the references. It still has to be checked that nothing deletes that directory after the test. A failed write is reported by its own `EXPECT_TRUE` and does not hide the comparison. The recording branch returns earlier, so it does not reach any of this.

The tests should pin down the complete message, because the position is the part that is easy to get wrong by one. I cover equal texts, which give an empty string, then a status that differs, a line deep in the report, a missing final newline, and a text with one extra line. The comment at the top of the file should also say what a differing run leaves behind, since that is where someone looks when a golden test fails.

@@ -7,11 +7,13 @@
 // example application. The run's own directories are replaced
 // by fixed names and the build's own header lines (build date, system version) are left out before
 // comparing. With QEL_GOLDEN_RECORD set in the environment the outputs are written as the new
-// reference instead.
+// reference instead. A run that differs names the first line that does and
+// leaves its output as NAME.obtenu in the run's own directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,30 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Where two outputs first differ: the section, the line and column in the
+// whole text, and that line on both sides with its newline ("" past the end
+// of a text). Empty when the outputs are equal.
+std::string premier_ecart(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return "";
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const size_t p = static_cast<size_t>(ecart.first - obtenu.begin());
+  const size_t debut = p == 0 ? 0 : obtenu.rfind('\n', p - 1) + 1;
+  const std::string commun = obtenu.substr(0, debut);
+  std::string section = "== statut";
+  for (const char* titre : {"== trace", "== rapport"})
+    if (commun.find(std::string(titre) + "\n") != std::string::npos) section = titre;
+  const auto ligne = [debut](const std::string& s) {
+    const size_t fin = s.find('\n', debut);
+    return ::testing::PrintToString(
+        s.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut));
+  };
+  std::ostringstream o;
+  o << "first difference under " << section << ", line "
+    << std::count(commun.begin(), commun.end(), '\n') + 1 << ", column " << p - debut + 1
+    << "\n  obtained: " << ligne(obtenu) << "\n  expected: " << ligne(attendu);
+  return o.str();
 }
 
 // One run's world: temporary, program and working directories.
@@ -75,7 +101,14 @@
       ASSERT_TRUE(write_file(chemin, obtenu));
       return;
     }
-    EXPECT_EQ(obtenu, read_file(chemin)) << nom;
+    ASSERT_EQ(access(chemin.c_str(), R_OK), 0)
+        << nom << ": no readable reference " << chemin << ", QEL_GOLDEN_RECORD records it";
+    const std::string attendu = read_file(chemin);
+    if (obtenu == attendu) return;
+    const std::string garde = racine_ + "/" + nom + ".obtenu";
+    EXPECT_TRUE(write_file(garde, obtenu)) << garde;
+    EXPECT_EQ(obtenu, attendu) << nom << ": " << premier_ecart(obtenu, attendu)
+                               << "\n  obtained output: " << garde;
   }
 
   // Compiles the script with the run-time loaded files beside it and runs
@@ -114,4 +147,25 @@
   compare("exemple", sortie(statut, QEL_EXAMPLE_DIR));
 }
 
+TEST(GoldenEcart, NamesTheSectionAndTheLine) {
+  EXPECT_EQ(premier_ecart("== statut 0\n== trace\n", "== statut 0\n== trace\n"), "");
+  EXPECT_EQ(premier_ecart("== statut 0\n== trace\n", "== statut 3\n== trace\n"),
+            "first difference under == statut, line 1, column 11\n"
+            "  obtained: \"== statut 0\\n\"\n  expected: \"== statut 3\\n\"");
+  const std::string commun = "== statut 0\n== trace\nx\n== rapport\nun\n";
+  EXPECT_EQ(premier_ecart(commun + "deux\n", commun + "trois\n"),
+            "first difference under == rapport, line 6, column 1\n"
+            "  obtained: \"deux\\n\"\n  expected: \"trois\\n\"");
+}
+
+TEST(GoldenEcart, ShowsWhereATextEnds) {
+  const std::string commun = "== statut 0\n== trace\n";
+  EXPECT_EQ(premier_ecart(commun + "x\n", commun + "x"),
+            "first difference under == trace, line 3, column 2\n"
+            "  obtained: \"x\\n\"\n  expected: \"x\"");
+  EXPECT_EQ(premier_ecart(commun + "x\n", commun),
+            "first difference under == trace, line 3, column 1\n"
+            "  obtained: \"x\\n\"\n  expected: \"\"");
+}
+
 }  // namespace
